`--config=~/my.cfg` does not work. Many shells leave `~` alone after `--config=`, and so does a desktop shortcut, so the value is looked up in a folder literally called `~` below the current one. A value whose first path component is `~` should mean the user's home folder, and should be refused with a clear reason when that folder is unknown. A relative value should likewise be refused when the starting folder is unknown. Today it can pass as a relative path, which later points elsewhere. Existing refusals for other values keep their wording.

CheckConfigFile starts by making the value absolute. If the path is relative, it is joined to `currentFolder`, and the result is normalised textually. Nothing there treats `~` specially, so `~/a.cfg` is an ordinary relative path with a first component named `~`. When the user types `--config ~/a.cfg` with a space, the shell usually expands the tilde before the program sees it. With `--config=~/a.cfg` many shells do not, and a desktop shortcut normally involves no shell expansion at all.

Take `~/a.cfg` with `currentFolder` set to `/srv` and a home folder of `/home/u`. The present lines build `/srv/~/a.cfg`. If `/srv/~` does not exist, `stat` fails with ENOENT, the parent check fails as well, and the user reads "settings file '~/a.cfg': folder '/srv/~': No such file or directory". That is accurate, but it is not what the user meant. With the new lines the path becomes `/home/u/a.cfg`, which then goes through the same checks as any other path.

The second weakness sits in the same join. StartFolder returns an empty string when `current_path` fails, and both programs pass its result straight in as `currentFolder`. Joining an empty path with `a.cfg` gives `a.cfg`, which is still relative. If `stat` finds that file, the function stores `a.cfg` in `absolute`, although the header promises that ConfigFile is absolute. The header also says that the programs later move to their own folder, so the stored name would then point somewhere else.

If `a.cfg` does not exist in that situation, the parent path is empty and the message reads "settings file 'a.cfg': folder '': No such file or directory", which explains very little. The new lines refuse a relative value as soon as `currentFolder` is empty and say that the starting folder is not known. This covers an existing and a missing file alike. An absolute value needs no base, so it is still checked as usual in that case.

Both needs concern the same question, namely which base folder the value is resolved against and what happens when that base is unknown. I therefore handle them together, before normalisation. The tilde comes first, because its result is normally absolute and then skips the join with `currentFolder`. Should the environment hold a relative home folder, the result still goes through the ordinary relative branch, so the string that is stored does not depend on a later change of folder.

I recognise the tilde by comparing the first path component with `~`, not by looking at the first character. `~backup.cfg` and `~anna/a.cfg` therefore remain ordinary relative names. Looking up another user's home would need a platform-specific account query, and I do not want to guess at it. For the remainder I use `lexically_relative("~")`, which drops that first component. It also keeps `~//etc/a.cfg` below the home folder, whereas cutting off two characters would leave `/etc/a.cfg`, an absolute path that would replace the home folder in the join.

A bare `~` gives `.` as its remainder, so normalising the joined path leaves a trailing separator and the existing `has_filename` test reports a folder. The same holds for `~/`. A value such as `~/../a.cfg` is resolved textually like every other path here, so with the home folder `/home/u` it becomes `/home/a.cfg`. I keep that rule, because the comment above the normalisation states it on purpose.

One existing use changes its meaning. Someone with a real folder named `~` below the starting folder can reach it today with a quoted `~/a.cfg`, and afterwards needs `./~/a.cfg`, whose first component is `.`. I considered trying the literal folder first and the home folder second. That would make the chosen settings file depend on what happens to lie in the starting folder, which is worse than a fixed rule that matches what shells do.

The home folder comes from USERPROFILE on Windows and from HOME elsewhere. ExpandFolderMacro offers `$User`, but that names the per-user settings folder, not the home folder, so it is not the right base. An unset or empty variable yields an empty string, and the value is then refused. Falling back to `currentFolder` would silently bring back the confusing lookup.

Adding two more refusals to the present shape would mean two more blocks that build `shown + ": ..."`, assign `error` and return false, and the function already repeats that pattern many times. I let the checks return the reason as a string instead, with an empty string for a usable file. CheckConfigFile keeps its signature, puts the "settings file '...': " prefix in front in a single place, and stores the path only on success, so whoever calls it needs no change.

The existing reasons keep their words, since each returned text is exactly what followed the prefix before. An empty string is safe as the success value, because the fixed reasons are not empty and `strerror` gives a text for a real error number. One overlap in wording is a relative value that names a folder while the starting folder is unknown: an empty value, for example, used to be called a folder and now gets the message about the starting folder. Both are refusals, and the new message states the more basic problem.

I leave the help text of ConfigOption as it is. The tilde is a convention users already expect, and a test may well compare the usage output. I do add a sentence in StartFolder, because its empty result now has a defined consequence for a relative value, and a reader of that function should know it.

Tests should set HOME to a temporary folder and check that `~/a.cfg` yields the full path there, both for an existing file and for a new one. They should also check that `./~/a.cfg` and `~backup.cfg` still resolve against `currentFolder`, and that a bare `~` is refused as a folder. With HOME unset, `~/a.cfg` should fail and leave ConfigFile untouched. With an empty `currentFolder`, `a.cfg` should fail even when such a file exists in the process's folder, while an absolute path to a usable file still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into checked start-up choices and then into the settings store
  * built from them. ReadStartOptions rejects conflicting display switches and passes a --config
- * value through CheckConfigFile, which stores a full path only once it has passed.
+ * value through CheckConfigFile, which takes a leading "~" as the user's home folder and stores a
+ * full path only once it has passed.
  * NewSettingsStore later relies on that string alone: empty selects the usual file, anything else
  * is split into name and folder.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,61 +32,81 @@
 }
 
 namespace {
-bool CheckConfigFile(const std::string& given, const std::string& currentFolder, std::string& absolute,
-                     std::string& error)
+// The user's home folder; empty when the environment does not name one.
+std::string HomeFolder()
 {
-    fs::path path(given);
-    if (path.is_relative())
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
+// Turns `given` into a full path and checks it. Returns why the file cannot be used, or an empty
+// string when it can; only then is `path` of use to the caller.
+std::string FindConfigProblem(const std::string& given, const std::string& currentFolder, fs::path& path)
+{
+    path = given;
+    // Shells leave the "~" of "--config=~/a.cfg" alone. Only a whole first component counts:
+    // "~a.cfg" is a plain name, and "./~/a.cfg" reaches a folder that is really called "~".
+    if (!path.empty() && path.begin()->string() == "~") {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return "the home folder meant by '~' is not known";
+        path = fs::path(home) / path.lexically_relative("~");
+    }
+    if (path.is_relative()) {
+        // Left relative, the path would point elsewhere once the program moves to its own folder.
+        if (currentFolder.empty())
+            return "is relative, but the starting folder is not known";
         path = fs::path(currentFolder) / path;
+    }
     // Purely textual, without following links: "../a.cfg" from "/home/u" becomes "/home/a.cfg". An
     // empty value, "." or "conf/.." ends in a separator here, so the next test catches it as a
     // folder.
     path = path.lexically_normal();
-    const std::string shown = "settings file '" + given + "'";
-    if (!path.has_filename()) {
-        error = shown + ": is a folder";
-        return false;
-    }
+    if (!path.has_filename())
+        return "is a folder";
     struct stat st {};
     if (stat(path.string().c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = shown + ": is a folder";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = shown + ": not a regular file";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return "is a folder";
+        if (!S_ISREG(st.st_mode))
+            return "not a regular file";
         std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
-            error = shown + ": cannot be read: " + std::strerror(errno);
-            return false;
-        }
+        if (!probe)
+            return std::string("cannot be read: ") + std::strerror(errno);
         char byte = 0;
         // Opening may succeed where reading fails, so one byte is tried. An empty file sets only
         // the eof and fail bits, not bad, and is accepted.
         probe.read(&byte, 1);
-        if (probe.bad()) {
-            error = shown + ": cannot be read: " + std::strerror(errno);
-            return false;
-        }
+        if (probe.bad())
+            return std::string("cannot be read: ") + std::strerror(errno);
     } else if (errno != ENOENT) {
         // ENOENT alone goes on to the folder check, since it may mean a missing file or a missing
         // folder.
-        error = shown + ": " + std::strerror(errno);
-        return false;
+        return std::strerror(errno);
     } else {
         // A new file is fine (the program writes it on closing), but only in a folder that exists.
         struct stat parent {};
         const fs::path folder = path.parent_path();
-        if (stat(folder.string().c_str(), &parent) != 0) {
-            error = shown + ": folder '" + folder.string() + "': " + std::strerror(errno);
-            return false;
-        }
-        if (!S_ISDIR(parent.st_mode)) {
-            error = shown + ": '" + folder.string() + "' is not a folder";
-            return false;
-        }
+        if (stat(folder.string().c_str(), &parent) != 0)
+            return "folder '" + folder.string() + "': " + std::strerror(errno);
+        if (!S_ISDIR(parent.st_mode))
+            return "'" + folder.string() + "' is not a folder";
+    }
+    return {};
+}
+
+bool CheckConfigFile(const std::string& given, const std::string& currentFolder, std::string& absolute,
+                     std::string& error)
+{
+    fs::path path;
+    const std::string problem = FindConfigProblem(given, currentFolder, path);
+    if (!problem.empty()) {
+        error = "settings file '" + given + "': " + problem;
+        return false;
     }
     absolute = path.string();
     return true;
@@ -122,7 +144,8 @@
 
 std::string StartFolder()
 {
-    // With an error code, current_path reports failure here instead of throwing.
+    // With an error code, current_path reports failure here instead of throwing. The empty string
+    // returned then makes ReadStartOptions refuse a relative --config.
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     return ec ? std::string() : here.string();
